When the shared settings file for signing, sending and time stamp is there but cannot be opened, or is empty, cut short or has a path where an on/off line belongs, the program says nothing. It carries on with default or blank settings, so steps that were set up look as if nobody ever configured them.

The user should be told which file is at fault and why and, for a damaged file, which settings to check. The same damage must not be repeated at each reading. The values taken from the file, its layout and the silence about a missing file stay as they are.

The weak point is `ReadLauncherSettings`. It tries to open the shared file and, when `reader.Open` answers false, falls through with a default `LauncherSettings`. That is right for a file that does not exist yet, but a file that exists and cannot be read takes the same path, and nothing distinguishes the two for the user.

The second half of the problem sits inside the successful branch. The `flag` and `text` lambdas ignore what `reader.ReadLine` answers, and at the end of the file the line is simply empty. So a file that stops early yields false flags and empty texts for whatever is missing. A flag line holding anything other than "1" is likewise read as false, even when it is obviously a path that belongs to another line.

Take a file with only five whole lines: "1", empty, "1", empty and "/opt/firma/firma". Today that gives `signByProgram` true, `sendByProgram` true, the signing path filled and `mailProgram` empty. Signing counts as configured and sending does not, because a chosen program with a blank path leaves its step unconfigured. The window enables its buttons from those answers, so the user finds the sending button disabled with no explanation. With the new code the values are identical, but a warning names the file, gives the cause and lists the settings from "link di firma" to "link della marca temporale".

Now take a file whose first line was lost, so that the signing path sits on the fourth line. Today `sendByLink` becomes false because the path is not "1", the mail program lands in `signLink`, and every later value is one place off. In the new code the check reports line 4 as the first that does not read as its kind. The file is also one line short, so it is called damaged either way, and the user is told to look at it instead of puzzling over odd values.

For the diagnosis I rely on `core::SettingsTextDamage`, which already covers what I need: bytes no text file holds, no line at all, a last line cut before its end, too few lines, or a line of the wrong kind. It wants a `SettingsShape`, and that shape accepts a `check` function for a file read by a reader of its own, which is exactly this case. Writing a second damage test here would only risk disagreeing with the rest of the program about what a whole file is.

The check has to know which lines are flags and how many lines there are. At present that order lives in two places: the sequence of reads and the list in `WriteLauncherSettings`. A third copy would be one too many, so I put the order into one table, `kLauncherLines`. Each entry points to the flag or the text member the line holds, and carries a short Italian name. Reading, writing and checking all walk that table, and the names let the warning say which settings are in doubt.

I considered `core::OpenParameterFile`, which offers to restore a safety copy. It goes further than this file needs: it asks questions, may replace the damaged file, and depends on safety copies that the save used here probably does not make, since `WriteLauncherSettings` only hands the new text to `core::SaveSettingsText`. Telling the user is enough, because saving the settings from the window writes all ten lines again.

I also considered keeping the defaults for lines that are missing. That would turn `sendByLink` on for a file that stopped before its fourth line, which is a choice nobody made in that file. Leaving the values exactly as they are read today keeps the change to one thing, the message, and callers that look only at the returned settings notice nothing.

For the file that cannot be opened, `core::TellUnreadableFile` already draws the distinction I want. It tells nothing for a name that is not there, and for anything else it names the file and the cause once a run. I pass it `reader.LastResult()` and the phrase for what is used in its place. One consequence is that the parameter-file saves refuse to replace such a file while it stays unreadable. Whether the save used here honours that refusal too still has to be checked, but either behaviour is acceptable for this change.

Repetition matters because the settings are read from more than one window, and again whenever the boxes are refilled from the file. `TellLauncherFileDamage` therefore remembers the last message. The same damage is not told twice in a row, different damage is told, and a whole file clears the memory, so a file that breaks again later is reported again. The memory is set before the warning is shown, in case something reads the settings while the message is still open.

Order inside `ReadLauncherSettings` matters for the same reason. A message box probably lets other parts of the window run, so the global flags must already match the values just read. I work out the damage right after opening, before the first `ReadLine`, because the test for plain text is meant to be asked then. After that I read the lines, call `DeriveLauncherFlags`, and only at the end tell the user.

The flag rule in the check is deliberately the file's own: `FlagLine` writes "1" or an empty line, so those are accepted, along with a line holding only blanks, and anything else is wrong. A shorter layout from before the time-stamp lines would be reported as cut. I know of no such layout, but that is worth confirming; if one exists, `olderLineCounts` of the shape is the place to declare it.

On the writing side the ten lines come out as before, flags through `FlagLine` and texts through `core::StripControlsAndTrim`, in the same order. The table has to be checked against that order with care, because a swapped entry would still read back its own files correctly while misreading those already saved. The `clean` lambda stays in `WriteLauncherSettings`, since the confirmations still use it.

Tests should pin several things. Ten values written, the five texts all distinct, must stand on the expected line numbers in the file, and not merely survive a round trip. A five-line file must return the values described above and produce one warning that contains "programma di posta" and not "programma di firma". A second read of the same file must add no message, while damaging it again after a whole read must. A path on a flag line must be reported even when all ten lines are present. Finally, a missing file must still give the defaults with nothing shown, and a folder standing at the file's name must give the defaults with a message.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the shared ten-line settings file of the signing, sending and time-stamp tools,
  * and keeps a separate two-line file, on this workstation, of the program paths confirmed here.
- * ReadLauncherSettings and a successful WriteLauncherSettings both end by copying the signing and
- * sending configuration into core's global flags through DeriveLauncherFlags. StartLauncherProgram
+ * ReadLauncherSettings and a successful WriteLauncherSettings both copy the signing and sending
+ * configuration into core's global flags through DeriveLauncherFlags. A settings file that is there
+ * but cannot be read, or is not whole, is told to the user by ReadLauncherSettings; the order of its
+ * lines stands in one list, which reading, writing and that check share. StartLauncherProgram
  * compares the cleaned path with the confirmation file and asks before running a path not
  * confirmed here, recording it once accepted; OpenLauncherLink accepts only http or https
  * addresses that have a host.
  */
 #include "einvoice/launcher_settings.h"
+
+#include <iterator>
 
 #include <QFileInfo>
 #include <QUrl>
@@ -37,6 +41,29 @@
 // tests with line == "1".
 std::string FlagLine(bool flag) { return flag ? "1" : ""; }
 
+// One line of the shared settings file: the flag or the text it holds (the other pointer is null)
+// and the name a message gives it.
+struct LauncherLine {
+    bool LauncherSettings::*flag;
+    std::string LauncherSettings::*text;
+    const char* label;
+};
+
+// The lines in file order: four flags, four texts, then the time-stamp flag and its link. Files
+// already saved rest on this order.
+constexpr LauncherLine kLauncherLines[] = {
+    {&LauncherSettings::signByProgram, nullptr, "firma con programma"},
+    {&LauncherSettings::signByLink, nullptr, "firma con link"},
+    {&LauncherSettings::sendByProgram, nullptr, "invio con programma"},
+    {&LauncherSettings::sendByLink, nullptr, "invio con link"},
+    {nullptr, &LauncherSettings::signProgram, "programma di firma"},
+    {nullptr, &LauncherSettings::signLink, "link di firma"},
+    {nullptr, &LauncherSettings::mailProgram, "programma di posta"},
+    {nullptr, &LauncherSettings::sendLink, "link di invio"},
+    {&LauncherSettings::stampByLink, nullptr, "marca temporale con link"},
+    {nullptr, &LauncherSettings::stampLink, "link della marca temporale"},
+};
+
 }  // namespace
 
 bool LauncherSettings::SigningConfigured() const {
@@ -49,6 +76,48 @@
 
 std::string LauncherSettingsFileName() { return core::BuildPath(core::SharedDataFolder, "tbF23Xml.dat"); }
 std::string LauncherConfirmationFileName() { return core::BuildSystemFolderPath("tbF23XmlPostazione.dat"); }
+
+namespace {
+
+// How many lines a whole settings file has, and the first flag line (from 1) that is neither "1"
+// nor blank: a text there means that the lines are out of place.
+void CheckLauncherLines(const std::vector<std::string>& lines, int& expected, int& firstBad) {
+    expected = static_cast<int>(std::size(kLauncherLines));
+    firstBad = 0;
+    for (size_t i = 0; i < lines.size() && i < std::size(kLauncherLines); ++i) {
+        if (!kLauncherLines[i].flag || lines[i] == "1" || core::IsBlank(lines[i])) continue;
+        firstBad = static_cast<int>(i) + 1;
+        return;
+    }
+}
+
+// The message for a settings file that is not whole: the file, the cause and the settings from the
+// first unsound line on. Empty when the file is whole. Asked before the first ReadLine.
+std::string LauncherFileDamage(const platform::TextReader& reader) {
+    core::SettingsShape shape;
+    shape.check = CheckLauncherLines;
+    int soundLines = 0;
+    const std::string cause = core::SettingsTextDamage(reader, &shape, &soundLines);
+    if (cause.empty()) return {};
+    std::string toCheck;
+    for (size_t i = static_cast<size_t>(soundLines); i < std::size(kLauncherLines); ++i)
+        toCheck += (toCheck.empty() ? "" : ", ") + std::string(kLauncherLines[i].label);
+    std::string message = "Il file delle impostazioni di firma e invio " + LauncherSettingsFileName() +
+                          " non \xE8 integro: " + cause;
+    if (!toCheck.empty()) message += "\nImpostazioni da controllare: " + toCheck;
+    return message;
+}
+
+// The settings are read by several windows: the same damage is told once, and again only after the
+// file was read whole or was damaged differently.
+void TellLauncherFileDamage(const std::string& damage) {
+    static std::string told;
+    if (damage == told) return;
+    told = damage;
+    if (!damage.empty()) core::ShowWarning(damage);
+}
+
+}  // namespace
 
 // Only signing and sending reach the global flags; the time-stamp setting has no global of its
 // own.
@@ -60,30 +129,26 @@
 LauncherSettings ReadLauncherSettings() {
     LauncherSettings s;
     platform::TextReader reader;
-    if (reader.Open(platform::NativePath(LauncherSettingsFileName()))) {
+    const bool opened = reader.Open(platform::NativePath(LauncherSettingsFileName()));
+    std::string damage;
+    if (opened) {
+        damage = LauncherFileDamage(reader);
+        // A line missing at the end reads as empty: a false flag or an empty text.
         std::string line;
-        const auto flag = [&] {
+        for (const LauncherLine& entry : kLauncherLines) {
             reader.ReadLine(line);
-            return line == "1";
-        };
-        const auto text = [&] {
-            reader.ReadLine(line);
-            return core::StripControlsAndTrim(line);
-        };
-        // The reads follow the fixed line order that WriteLauncherSettings builds: four flags,
-        // four texts, then the time-stamp flag and its link.
-        s.signByProgram = flag();
-        s.signByLink = flag();
-        s.sendByProgram = flag();
-        s.sendByLink = flag();
-        s.signProgram = text();
-        s.signLink = text();
-        s.mailProgram = text();
-        s.sendLink = text();
-        s.stampByLink = flag();
-        s.stampLink = text();
+            if (entry.flag)
+                s.*entry.flag = line == "1";
+            else
+                s.*entry.text = core::StripControlsAndTrim(line);
+        }
     }
     DeriveLauncherFlags(s);
+    // Told last, when the global flags already follow the settings. A missing file is not told.
+    if (opened)
+        TellLauncherFileDamage(damage);
+    else
+        (void)core::TellUnreadableFile(reader.LastResult(), "le impostazioni predefinite di firma e invio");
     return s;
 }
 
@@ -101,6 +166,14 @@
 
 constexpr const char* kLauncherNotSaved = "Impostazioni di firma e invio non salvate";
 
+// The settings as the lines of the shared file, the texts cleaned.
+std::vector<std::string> LauncherFileLines(const LauncherSettings& s) {
+    std::vector<std::string> lines;
+    for (const LauncherLine& entry : kLauncherLines)
+        lines.push_back(entry.flag ? FlagLine(s.*entry.flag) : core::StripControlsAndTrim(s.*entry.text));
+    return lines;
+}
+
 bool WriteConfirmations(const std::vector<std::string>& lines) {
     return core::SaveSettingsText(LauncherConfirmationFileName(), core::JoinSettingsLines(lines), kLauncherNotSaved);
 }
@@ -109,10 +182,7 @@
 
 bool WriteLauncherSettings(const LauncherSettings& s) {
     const auto clean = [](const std::string& text) { return core::StripControlsAndTrim(text); };
-    const std::vector<std::string> lines = {
-        FlagLine(s.signByProgram), FlagLine(s.signByLink), FlagLine(s.sendByProgram), FlagLine(s.sendByLink),
-        clean(s.signProgram),      clean(s.signLink),      clean(s.mailProgram),      clean(s.sendLink),
-        FlagLine(s.stampByLink),   clean(s.stampLink)};
+    const std::vector<std::string> lines = LauncherFileLines(s);
     // The settings and this workstation's confirmation of the programs they name (the user of this
     // workstation chose them: they need no further confirmation here), both or neither; a failure is told.
     core::SettingsSave save;
